The service reply tests leave several documented promises unchecked. No check covers the COM error info after an outcome without a stat, or after a described failure that lacks a node. Entity references, CDATA and repeated nodes are also untested, as are mixed-case verdicts, a foreign root that carries stat='ok', and the values next to the 511-character and 2147483647 limits. When a row of the path or failure-line loops fails, the output does not name its input. Please cover these cases and make those loops identify the row, without weakening any existing check.

The contract in ServiceReply.h promises more than the tests pin down. ReadOutcome returns ReadNodeText's failure if there is no stat, and that failure includes a message in the thread's COM error object. ComposeReplyError states that the error object afterwards describes the last missing node. The outcome table compares only the HRESULT, and the failure table compares only the line and the flag. Either function could therefore clear or replace the error info without a test noticing.

I want to cover both promises, but I do not want to fix the internal XPath expressions of the two functions. For ReadOutcome I require that the description starts like a missing-node message and mentions stat, because any expression that selects the attribute has to name it. For ComposeReplyError I check only the start of the message. Which node is missed last depends on the order of its reads, and the header does not specify that order.

The wording of the message currently sits inside the failed-read loop as one concatenation with a substr(0, 511). Several tests now need that wording, so I move it next to ErrorDescription. The opening words become a constant, and a small function builds the whole expected text and applies the same cut. The comparison in the failed-read test stays an exact equality, so it loses nothing.

The order of calls matters in the new error-info tests. The document has to exist before SetErrorInfo(0, nullptr) runs, because creating it may itself leave error info behind. Clearing immediately before the call under test means that a description found afterwards comes from that call. ErrorDescription also clears the info as it reads it, so I store the result in a local variable when I need to check it more than once.

The 511-character limit is tested only far beyond its edge. The present long path is "/rsp/" plus 600 letters, which is 605 characters. The fixed wording adds 34 characters in front and 32 behind, so the full message has 671 characters. A mistake of one character in handling a message that just fits would pass that test unnoticed.

I derive the edge from the message itself instead of writing another number. The message for "/rsp/" is 71 characters long, which leaves room for 440 more. With 440 letters the message has exactly 511 characters and must arrive complete, including its full stop. With 441 letters it would have 512, so only the full stop is lost. The path with 600 letters stays, and there the description ends inside the path after 477 of its characters.

The same loop also gets "/RSP". XML names are case-sensitive, so this path selects nothing in a document whose root is rsp. That matters here because the verdict text is compared without regard to case, and it would be easy to assume that the path is treated the same way. The expected result is E_FAIL, a null value and the usual message, exactly as for the other missing nodes.

Reading text deserves a test that separates markup from content. A title written as "salt &amp; pepper" has to come back as "salt & pepper", and a CDATA section has to yield its content without the wrapper. The document in this test has two title elements, so the plain path must give the first one and a predicate on id must give the second. The replies probably contain user-written text, where ampersands and quotation marks are ordinary.

In the outcome table, the existing success rows are all lower case or all upper case. A comparison against those two spellings alone would satisfy them, although the test's own comment says that letter case is ignored. The rows "Ok" and "oK" close that hole. The comment also speaks of surrounding spaces, but only a trailing space is tried, so I add a leading one. I add the single letter "o" too, as the counterpart of the longer word "okay".

The different root needs a sharper row as well. At present that case is an html element without attributes, which fails simply because it has no stat. It would fail in the same way if the root's name were ignored. An html element with stat='ok' isolates the property that the comment claims, and its expected result is E_FAIL. I extend the comment to say that this holds even when such a root says ok.

For the failure line, I add a message whose later letters are capitals and whose attributes come in the opposite order. The message "invalid API Key" with code 100 must end up as a line that ends in "Status = 100: Invalid API Key". This catches code that lowers the remaining letters while it capitalises the first. A second row has two separate newlines, since the existing row has one, and replacing only the first newline would break the promise of a single line.

The HTTP status has the same weakness as the message length. The value 99999999999999999999 is so large that it says little about where clamping starts. I place 2147483646, 2147483647 and 2147483648 before it. The first two must appear unchanged, and the third must become 2147483647. Together these rows show that the limit is neither too low nor missed by one.

Finally, the path loops and the failure-line loop do not say which input was in use when an expectation fails. The outcome loop already prints its XML through testing::PrintToString, so I use the same conversion. In loops with more than one expectation I prefer SCOPED_TRACE, because a single statement then covers all of them. The new loop over markup texts has only two short expectations, and there I stream the path as the outcome loop does.

I considered turning the tables into parameterised tests. That would give each row its own test name, but it would also spread the inputs away from their checks and change the names of existing tests for little benefit. Keeping the tables means each new expectation sits beside its neighbours. None of this needs a change to the functions under test, because the expectations follow from the header's contract and from what the tests already state. The foreign root with stat='ok' rests on the outcome test's comment, so that row should be the first one to check if the run disagrees.

@@ -29,6 +29,14 @@
     }
     return WideText(description.View());
 }
+
+constexpr WideView missingNodeStart = TEXT("Unexpected data format. The node \"");
+
+// What the description says of a node that isn't there: as much as goes into its buffer.
+WideText MissingNodeMessage(const WideText &path)
+{
+    return (WideText(missingNodeStart) + path + TEXT("\" was not found in XML document.")).substr(0, 511);
+}
 } // namespace
 
 TEST(ServiceReply, ReadsOneTextByItsPath)
@@ -47,6 +55,7 @@
                  {TEXT("/rsp/user/name"), TEXT("J\x00fcrgen \xd83d\xde00")}};
     for (const auto &[path, text] : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(WideText(path)));
         // Prefilled so the test sees it overwritten.
         BstrOwner value(TEXT("before"));
         EXPECT_EQ(ReadNodeText(document.Get(), path, value), S_OK);
@@ -54,22 +63,43 @@
     }
 }
 
+// References are resolved and a CDATA section gives its content. Of several nodes the first is read,
+// unless a predicate asks for another.
+TEST(ServiceReply, ReadsTheTextThatTheMarkupStandsFor)
+{
+    const auto document = MakeDocument(TEXT("<rsp><title note='&quot;a&quot; &lt; b'>salt &amp; pepper</title>"
+                                            "<title id='2'><![CDATA[a < b]]></title></rsp>"));
+    const std::pair<const WCHAR *, WideText> cases[] = {
+        {TEXT("/rsp/title"), TEXT("salt & pepper")},
+        {TEXT("/rsp/title/@note"), TEXT("\"a\" < b")},
+        {TEXT("/rsp/title[@id='2']"), TEXT("a < b")},
+    };
+    for (const auto &[path, text] : cases)
+    {
+        BstrOwner value;
+        EXPECT_EQ(ReadNodeText(document.Get(), path, value), S_OK) << testing::PrintToString(WideText(path));
+        EXPECT_EQ(value.View(), text) << testing::PrintToString(WideText(path));
+    }
+}
+
 TEST(ServiceReply, AFailedReadLeavesNoTextAndTellsWhatItMissed)
 {
     const auto document = MakeDocument(TEXT("<rsp/>"));
-    // A 600-character path makes the message longer than the 511 characters the description keeps.
-    const WideText longPath = TEXT("/rsp/") + WideText(600, 'x');
-    for (const WideText &path : {WideText(TEXT("/rsp/@stat")), WideText(TEXT("/rsp/[")), longPath})
-    {
+    // The description keeps 511 characters. The first of the long paths makes a message of just that
+    // length, the second loses the full stop, and the third is itself cut.
+    const WideText start = TEXT("/rsp/");
+    const size_t room = 511 - MissingNodeMessage(start).size();
+    for (const WideText &path :
+         {WideText(TEXT("/rsp/@stat")), WideText(TEXT("/RSP")), WideText(TEXT("/rsp/[")),
+          start + WideText(room, 'x'), start + WideText(room + 1, 'x'), start + WideText(600, 'x')})
+    {
+        SCOPED_TRACE(testing::PrintToString(path));
         // Cleared so that the description checked comes from this read.
         SetErrorInfo(0, nullptr);
         BstrOwner value(TEXT("before"));
         EXPECT_EQ(ReadNodeText(document.Get(), path.c_str(), value), E_FAIL);
         EXPECT_EQ(value.Get(), nullptr);
-        // As much as goes into its buffer.
-        EXPECT_EQ(ErrorDescription(),
-                  (TEXT("Unexpected data format. The node \"") + path + TEXT("\" was not found in XML document."))
-                      .substr(0, 511));
+        EXPECT_EQ(ErrorDescription(), MissingNodeMessage(path));
     }
 
     // A missing or empty path is rejected before anything is touched, so the value keeps its text;
@@ -82,19 +112,24 @@
     EXPECT_EQ(value.Get(), nullptr);
 }
 
-// Only letter case is ignored. Surrounding spaces, a longer word, an empty or absent stat and a
-// different root all fail.
+// Only letter case is ignored. Surrounding spaces, a longer or shorter word, an empty or absent stat
+// and a different root, even one that says ok, all fail.
 TEST(ServiceReply, OnlyOkIsSuccessInWhateverCase)
 {
     const std::pair<const WCHAR *, HRESULT> cases[] = {
         {TEXT("<rsp stat='ok'/>"), S_OK},
         {TEXT("<rsp stat='OK'/>"), S_OK},
+        {TEXT("<rsp stat='Ok'/>"), S_OK},
+        {TEXT("<rsp stat='oK'/>"), S_OK},
         {TEXT("<rsp stat='fail'/>"), E_FAIL},
+        {TEXT("<rsp stat='o'/>"), E_FAIL},
+        {TEXT("<rsp stat=' ok'/>"), E_FAIL},
         {TEXT("<rsp stat=''/>"), E_FAIL},
         {TEXT("<rsp stat='ok '/>"), E_FAIL},
         {TEXT("<rsp stat='okay'/>"), E_FAIL},
         {TEXT("<rsp/>"), E_FAIL},
         {TEXT("<html/>"), E_FAIL},
+        {TEXT("<html stat='ok'/>"), E_FAIL},
     };
     for (const auto &[xml, outcome] : cases)
     {
@@ -103,7 +138,22 @@
     EXPECT_EQ(ReadOutcome(nullptr), E_POINTER);
 }
 
-// The first letter of the message is capitalised, accented ones included, and a newline in it
+TEST(ServiceReply, AnAbsentOutcomeTellsWhatItMissed)
+{
+    for (const WCHAR *xml : {TEXT("<rsp/>"), TEXT("<html/>")})
+    {
+        SCOPED_TRACE(testing::PrintToString(WideText(xml)));
+        const auto document = MakeDocument(xml);
+        // Cleared once the document is made, so that the description comes from ReadOutcome.
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(ReadOutcome(document.Get()), E_FAIL);
+        const WideText description = ErrorDescription();
+        EXPECT_TRUE(description.starts_with(missingNodeStart)) << testing::PrintToString(description);
+        EXPECT_NE(description.find(TEXT("stat")), WideText::npos) << testing::PrintToString(description);
+    }
+}
+
+// Of the message only the first letter is capitalised, accented ones included, and each newline in it
 // becomes a space. The flag turns true only for a service error that has a code. An HTTP error
 // joins status and description with ", " and clamps an oversized status to 2147483647.
 TEST(ServiceReply, AFailureIsToldInOneLine)
@@ -125,6 +175,10 @@
          true},
         {TEXT("<rsp stat='fail'><err code='8' msg='100 MB&#10;at most'/></rsp>"),
          TEXT("Flickr Status = 8: 100 MB at most"), true},
+        {TEXT("<rsp stat='fail'><err msg='invalid API Key' code='100'/></rsp>"),
+         TEXT("Flickr Status = 100: Invalid API Key"), true},
+        {TEXT("<rsp stat='fail'><err code='3' msg='first&#10;second&#10;third'/></rsp>"),
+         TEXT("Flickr Status = 3: First second third"), true},
         {TEXT("<rsp stat='fail'><err msg='no code'/></rsp>"), TEXT(""), false},
         {TEXT("<rsp stat='fail'/>"), TEXT(""), false},
         {TEXT("<HttpError HttpStatus='504'><Status>Gateway Timeout</Status><Description>Try "
@@ -135,10 +189,14 @@
         {TEXT("<HttpError HttpStatus='504'><Status/><Description>Try later</Description></HttpError>"),
          TEXT("HTTP Status = 504: Try later"), false},
         {TEXT("<HttpError HttpStatus='504'/>"), TEXT("HTTP Status = 504"), false},
+        {TEXT("<HttpError HttpStatus='2147483646'/>"), TEXT("HTTP Status = 2147483646"), false},
+        {TEXT("<HttpError HttpStatus='2147483647'/>"), TEXT("HTTP Status = 2147483647"), false},
+        {TEXT("<HttpError HttpStatus='2147483648'/>"), TEXT("HTTP Status = 2147483647"), false},
         {TEXT("<HttpError HttpStatus='99999999999999999999'/>"), TEXT("HTTP Status = 2147483647"), false},
     };
     for (const auto &[xml, line, isServiceError] : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(WideText(xml)));
         // The flag starts opposite to the expected value, so the test proves it was written.
         bool flag = !isServiceError;
         EXPECT_EQ(ComposeReplyError(MakeDocument(xml).Get(), flag), line);
@@ -146,6 +204,23 @@
     }
 }
 
+// Each reply lacks a node that a full line would use. Which one is missed last is left open.
+TEST(ServiceReply, AnIncompleteFailureLeavesWordOfAMissingNode)
+{
+    for (const WCHAR *xml : {TEXT("<rsp stat='fail'><err code='9'/></rsp>"),
+                             TEXT("<rsp stat='fail'><err msg='no code'/></rsp>"),
+                             TEXT("<HttpError HttpStatus='504'/>")})
+    {
+        SCOPED_TRACE(testing::PrintToString(WideText(xml)));
+        const auto document = MakeDocument(xml);
+        SetErrorInfo(0, nullptr);
+        bool flag = false;
+        ComposeReplyError(document.Get(), flag);
+        const WideText description = ErrorDescription();
+        EXPECT_TRUE(description.starts_with(missingNodeStart)) << testing::PrintToString(description);
+    }
+}
+
 TEST(ServiceReply, WhatIsNoDocumentIsToldAsSuch)
 {
     // Neither a null pointer nor a stream is a document; both give the same fixed text and a false
